In the "Add to Digital Album" dialog, page count and status are painted, and the reason an album takes no pages is a tool tip. A screen reader user hears the album's name without them. For each row, assistive technology should get the page count, status and any refusal reason, and the list should say how many albums are open for photos. Visible names and tool tips stay unchanged.

When a row is built in showAlbums, the refusal goes into two places: setFlags, where a refused album gets Qt::NoItemFlags, and setToolTip. Neither is good enough for a screen reader. The missing enabled flag can be announced as "unavailable", but it carries no reason, and a tool tip is made for a hovering pointer. The page count and the status are painted by AlbumListDelegate, so they are pixels as far as assistive technology is concerned. What remains is the item's text, which is the album's name.

Qt has a place for this: QStandardItem::setAccessibleDescription, which item views hand to assistive technology next to the name. I prefer it to setAccessibleText, because that would replace the spoken name, and the name should stay short and come first. Extending the item's text or the tool tip is worse still. The dialog's tests compare albumNames and rowToolTip, and the header documents the tool tip as empty for an album that takes pages. A separate role leaves both as they are.

A small helper, spokenDetailsOf, builds the sentence from the entity and the refusal that the loop has already computed, so the validation does not run a second time. For the status I use albumStatusName, which gives a plain lower-case word and avoids a second table of names here. Take a ready album with 12 pages and no refusal: today its accessible description is empty, and with the change it is "12 pages, ready". With exactly one page it reads "1 page, ready", so the singular needs its own branch. If the refusal is not empty, it follows after a full stop, in the same words as the tool tip.

The list needs something as well. Keyboard navigation in a QListView probably skips rows without Qt::ItemIsEnabled, so somebody moving with the arrow keys may not notice that refused albums exist. I therefore give the list an accessible name with a count. For three albums of which one is refused, it becomes "Digital albums, 2 of 3 open for photos", where showAlbums sets no name today. I count after the loop with isRowEnabled, so the number comes from the same flags that decide whether a row is enabled. The name is set on every refill, so it follows the current albums. With no albums it would read "0 of 0", but then m_empty is the current page and the list is hidden.

A test should read Qt::AccessibleDescriptionRole from the list's model for an album without a refusal, for one with a refusal and for one with a single page. It should also check accessibleName on albumList() for a mix of enabled and refused rows, and again after a second state with different albums. It is worth asserting there too that the item text remains the bare name and that the tool tip of an enabled row remains empty.

@@ -41,6 +41,18 @@
             return message;
     }
     return {};
+}
+
+// What a screen reader adds to the album's name: the page count and status, which the delegate
+// only paints, and the refusal, which is otherwise only a tool tip. An empty refusal is left out.
+QString spokenDetailsOf(const album::DigitalAlbumEntity& entry, const QString& refusal)
+{
+    const int pages = int(entry.pageList().size());
+    QString details = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    details += QStringLiteral(", ") + album::albumStatusName(entry.status);
+    if (!refusal.isEmpty())
+        details += QStringLiteral(". ") + refusal;
+    return details;
 }
 
 // Returns the label it was given, so the call can wrap a label on its way into a layout.
@@ -250,8 +262,19 @@
         // the delegate draw it dimmed.
         item->setFlags(refusal.isEmpty() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
         item->setToolTip(refusal);
+        // A role of its own, so the item's text stays the bare name.
+        item->setAccessibleDescription(spokenDetailsOf(entry, refusal));
         m_model->appendRow(item);
     }
+    // Moving by keyboard can pass over refused rows without a word, so the list's own name tells
+    // how many of the albums can be chosen.
+    int openAlbums = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (isRowEnabled(row))
+            ++openAlbums;
+    }
+    m_list->setAccessibleName(
+        QStringLiteral("Digital albums, %1 of %2 open for photos").arg(openAlbums).arg(m_model->rowCount()));
     // Tall enough for five rows before it scrolls.
     m_list->setMinimumHeight(std::min<int>(int(albums.size()), 5) * AlbumListDelegate::kRowHeight + 4);
     m_body->setCurrentWidget(albums.isEmpty() ? m_empty : m_list);
